Make the channel CSV reader accept lines as spreadsheet programs save them. Today `SplitCsvLine` splits only at commas. A line that a spreadsheet has saved with semicolons therefore falls into the wrong fields or is refused. A carriage return left at the end of a line sticks to the last field or makes the line fail, and a UTF-8 byte order mark sticks to the first field. Users who edit exported channels in a spreadsheet should be able to import the result without repairing the file first. Lines joined by commas, including our own export, must still split at commas.

`SplitCsvLine` knows one separator, the comma, and it treats every other character in front of the next comma as field text. That is right for the lines this program prints. The exported file is meant to be edited and read back, though, and the obvious tool for editing it is a spreadsheet. Many spreadsheet setups, especially those where the comma is the decimal sign, write semicolons between the fields, end lines with CR LF, and put a UTF-8 byte order mark in front of the first line.

The semicolon case gives a misleading result rather than a clean failure. Take `37;2;145500000;145500000;off;C12;"A, B";0;0;09`. The present code does not see a quote at the start, so it reads an unquoted field up to the first comma, which is the one inside the name. It returns true with two fields: `37;2;145500000;145500000;off;C12;"A` and ` B";0;0;09`. If the first field is quoted, as in `"row";"bank"`, the semicolon counts as text after a closing quote and the function returns false.

The other two marks do similar damage. With a `\r` at the end, an unquoted last field `09` comes back as `09\r`, and a quoted last field makes the whole line fail, because the `\r` stands where a comma or the end is expected. A byte order mark in front of `row` becomes part of that field. In front of `"row"` it also hides the opening quote, so the quotes are kept as text.

I need a rule for choosing the separator from the line alone, because the signature in the header has no parameter for it and callers should not have to change. Taking the first comma or semicolon would be simple, but it would resplit a comma line whose first field happens to hold an unquoted semicolon. Splitting both ways and keeping the larger result is also tempting, but it hides errors: `1,"A` must fail, yet split at semicolons it is one valid field. So I count commas and semicolons outside quoted fields, and use the semicolon when it is strictly more frequent. A tie goes to the comma, which keeps `a;b,c` at two fields, `a;b` and `c`.

The count has to follow the same quoting rules as the splitter. A quote opens a quoted field at the start of a field, a doubled quote inside it is text, and a quote in the middle of an unquoted field means nothing. If the count simply toggled on each quote, a stray one such as in `a;b"c,d,e` would hide both commas, and the line would wrongly be split at its semicolon. With the field start respected, that line has two commas against one semicolon and splits as it does today.

For the long example the count finds nine semicolons and no comma, since the comma in the name is inside quotes. The result is ten fields, with `A, B` as the seventh and `09` as the last, also when `\r` follows. A spreadsheet may also leave the name unquoted in such a file, because a comma is not special there. Then the count is nine to one, and the name still comes back as `A, B`.

The byte order mark and the line end are handled by moving the bounds of the scan, not by copying the string. The start index skips the three mark bytes if they are there, and an `end` offset leaves out one final `\n` and then one final `\r`. Each bound check in the splitter then has to use `end` instead of `line.size()`, including the look-ahead for a doubled quote, or the dropped characters would come back in. An unclosed quote still returns false, and a line holding only a line end gives one empty field, like an empty line.

Callers can notice one difference beyond the new inputs themselves: a line with more semicolons than commas outside quotes no longer splits at commas, so `a;b` gives two fields instead of one. The lines printed for channels are joined by commas and have the name in quotes, so semicolons inside a name do not count. `import-channels` reads this same form. If it compares the raw header line with `kChannelCsvHeader` before splitting, a header with semicolons would still be refused there, so that has to be checked.

Tests should pin the ten-field semicolon line with and without the quoted name, `"row";"bank"`, a trailing `\r\n` after both a quoted and an unquoted last field, and a byte order mark before `row` and before `"row"`. They should also hold the old behaviour: `a;b,c` splits at the comma, a quoted name full of semicolons in a comma line stays whole, and `1,"A;B` and `"a"x` still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel record into a CSV line in the column order of kChannelCsvHeader, and splits
  * such a line back into fields. SplitCsvLine undoes QuotedName's quoting, so a name holding commas
- * or quotes comes back whole.
+ * or quotes comes back whole. It also takes lines as spreadsheets save them: with semicolons
+ * between the fields, a line end, or a byte order mark in front.
  */
 #include "cli/ChannelCsv.h"
 
@@ -36,6 +37,31 @@
     }
     return out + "\"";
 }
+
+// The separator of the line part [begin, end): ';' when more semicolons than commas stand outside
+// quoted fields, else ','. Quotes count as in SplitCsvLine, only at the start of a field.
+char SeparatorOf(const std::string& line, size_t begin, size_t end) {
+    int commas = 0;
+    int semicolons = 0;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < end && line[i + 1] == '"')
+                ++i;  // a doubled quote is text
+            else
+                quoted = false;
+            continue;
+        }
+        quoted = fieldStart && c == '"';
+        fieldStart = c == ',' || c == ';';
+        if (c == ',') ++commas;
+        if (c == ';') ++semicolons;
+    }
+    return semicolons > commas ? ';' : ',';
+}
 }  // namespace
 
 std::string ChannelCsvLine(EepromImage& image, ModelType model, int row) {
@@ -56,20 +82,25 @@
            std::to_string(rec.flags & 1) + "," + std::to_string((rec.flags >> 1) & 1) + "," + lists;
 }
 
-// An empty line gives one empty field, and a trailing comma gives a final empty field. A quote
-// inside an unquoted field is kept as text.
+// An empty line gives one empty field, and a trailing separator gives a final empty field. A quote
+// inside an unquoted field is kept as text. A UTF-8 byte order mark in front and one line end
+// ("\n", "\r\n" or "\r") behind belong to no field.
 bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
-    size_t i = 0;
+    size_t i = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t end = line.size();
+    if (end > i && line[end - 1] == '\n') --end;
+    if (end > i && line[end - 1] == '\r') --end;
+    const char separator = SeparatorOf(line, i, end);
     for (;;) {
         field.clear();
-        if (i < line.size() && line[i] == '"') {
+        if (i < end && line[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= line.size()) return false;  // quote never closed
+                if (i >= end) return false;  // quote never closed
                 if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
+                    if (i + 1 < end && line[i + 1] == '"') {
                         field += '"';
                         i += 2;
                         continue;
@@ -79,12 +110,12 @@
                 }
                 field += line[i++];
             }
-            if (i < line.size() && line[i] != ',') return false;
+            if (i < end && line[i] != separator) return false;
         } else {
-            while (i < line.size() && line[i] != ',') field += line[i++];
+            while (i < end && line[i] != separator) field += line[i++];
         }
         fields.push_back(field);
-        if (i >= line.size()) return true;
-        ++i;  // the comma
+        if (i >= end) return true;
+        ++i;  // the separator
     }
 }
